When a device ID, chassis status or IPv6 address reply that should parse is refused, some checks still read fields from the missing result. That is undefined behaviour, so the test run may crash or compare garbage. Such a refusal should show up as an ordinary failed check. A wrong chassis fault flag should also be reported by itself, because the four flags are currently checked together.

The parsers return std::optional, and these tests read fields through operator-> on results that nobody has checked. In the device test, `device` is assigned again from the longer reply, and `device->firmware` is compared straight away. In the chassis test, `status` is assigned again from the four-byte reply, and `status->powerOn` is read next. The IPv6 test applies `->origin` and `->prefix_length` directly to the temporary that ParseIpv6Address returns. Calling operator-> on an empty optional is undefined behaviour, so a parser that wrongly refuses one of these replies gives no dependable failure. The process may abort and take the remaining tests with it, or the comparison may run on leftover memory.

I put ASSERT_TRUE between each of these parses and the first read. EXPECT_TRUE is not enough, because it records the failure and then carries on into the same invalid read. ASSERT_TRUE leaves the test function, so the later checks of that test are skipped. I accept that, because the other tests still run. A helper that returns a substitute text for a missing address would keep the IPv6 test going, but it would hide the refusal behind a string mismatch. For the IPv6 cases I reuse the existing `address` variable, which also means that the reply with source 2 is parsed once for both its origin and its prefix length.

The chassis flags have a related problem. The four faults are joined with || in the healthy case and with && in the faulty case, so a failure only says that the whole expression has the wrong value. Separate expectations keep the same conditions and name the flag that is wrong. EXPECT is right for these, since the flags are independent and all four are worth seeing after one failure.

Take the reply 0x08, 0x00, 0x0D, 0x00. With a correct parser, powerFault, fanFault, driveFault and intrusion are all true, and both the present and the new checks pass. If the parser missed only the fan bit, the present line would report that the joined expression is false, while the new lines would fail at `status->fanFault` alone. If the parser refused the fourth byte altogether, the present code would read `powerOn` from an empty optional, whereas the new code stops at ASSERT_TRUE(status). Similarly, the address with source 2 and prefix 0 still has to give "dhcpv6" and std::nullopt, but a refused record now fails before either field is read.

No expected value changes, and no new behaviour is demanded of the parsers, so the tests should pass exactly as they do today. The link-local case still needs its own parse after the first two bytes of `local` are set to 0xFE and 0x80, and that result gets its own assertion. An assertion on an earlier result says nothing about a later assignment, which is why each new parse needs one.

@@ -31,6 +31,7 @@
   // 0x0F is no BCD pair, so the minor is shown as its decimal value, 15.
   data[3] = 0x0F;  // no BCD
   device = ParseDeviceId(data);
+  ASSERT_TRUE(device);
   EXPECT_EQ(device->firmware, "2.15");
   EXPECT_EQ(device->auxiliary, (std::array<u8, 4>{1, 2, 3, 4}));
   // A reply shorter than eleven bytes is refused.
@@ -65,13 +66,20 @@
   auto status = ParseChassisStatus(Bytes{0x21, 0x00, 0x60});
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->powerOn);
-  EXPECT_FALSE(status->powerFault || status->fanFault || status->driveFault || status->intrusion);
+  EXPECT_FALSE(status->powerFault);
+  EXPECT_FALSE(status->fanFault);
+  EXPECT_FALSE(status->driveFault);
+  EXPECT_FALSE(status->intrusion);
   EXPECT_EQ(status->identify, 2);
   // 0x08 carries the power fault and 0x0D the other three, without the bit that makes the identify
   // state known; the fourth byte changes nothing.
   status = ParseChassisStatus(Bytes{0x08, 0x00, 0x0D, 0x00});
+  ASSERT_TRUE(status);
   EXPECT_FALSE(status->powerOn);
-  EXPECT_TRUE(status->powerFault && status->fanFault && status->driveFault && status->intrusion);
+  EXPECT_TRUE(status->powerFault);
+  EXPECT_TRUE(status->fanFault);
+  EXPECT_TRUE(status->driveFault);
+  EXPECT_TRUE(status->intrusion);
   EXPECT_EQ(status->identify, std::nullopt);
   // Two bytes are too short.
   EXPECT_FALSE(ParseChassisStatus(Bytes{1, 0}));
@@ -190,14 +198,20 @@
   EXPECT_EQ(address->address, "2001:db8::7");
   EXPECT_EQ(address->prefix_length, 64U);
   EXPECT_EQ(address->origin, "static");
-  EXPECT_EQ(ParseIpv6Address(set(2, global, 0, 0), true)->origin, "dhcpv6");
+  address = ParseIpv6Address(set(2, global, 0, 0), true);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->origin, "dhcpv6");
   // A prefix length of 0 is read as unknown.
-  EXPECT_EQ(ParseIpv6Address(set(2, global, 0, 0), true)->prefix_length, std::nullopt);
-  EXPECT_EQ(ParseIpv6Address(set(1, global, 64, 0), true)->origin, "slaac");
+  EXPECT_EQ(address->prefix_length, std::nullopt);
+  address = ParseIpv6Address(set(1, global, 64, 0), true);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->origin, "slaac");
   Bytes local = global;
   local[0] = 0xFE;
   local[1] = 0x80;
-  EXPECT_EQ(ParseIpv6Address(set(1, local, 64, 0), true)->origin, "link_local");
+  address = ParseIpv6Address(set(1, local, 64, 0), true);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->origin, "link_local");
   // A disabled source, status 1, an all-zero address or a record without its two leading bytes
   // gives no address.
   EXPECT_FALSE(ParseIpv6Address(set(0x00, global, 64, 0), false)) << "disabled";
